The metrics tests should hold the exposition to the rules that a scraper applies. Today the test helper silently keeps the last value when a series is written twice. The well-formedness test only checks that each sample line ends in a number. It would accept a sample whose family is never declared, or a histogram whose buckets shrink or disagree with its count. Such a text should fail the tests, also when it is read through /metrics. The many-threads test should also show that no duration is lost, because today it totals only counters.

The helper `samples` turns an exposition into a map from series text to value, and it stores each line with `out[...] = ...`. If the same series appears twice, the second line replaces the first and the calling test goes on with the later value. The comment above the map even says so. That is a blind spot, because a scraper expects each series once per scrape, and a test that reads the later value has no way to notice the problem.

`Metrics.ExpositionIsWellFormed` is the test whose name promises more, but its loop is modest. It records the type from each "# TYPE " line, skips "# HELP " lines, and for everything else asserts that there is a space and that `std::stod` accepts what follows it. The samples are never connected to the families. A sample of a family without a type line passes, and so does any set of histogram buckets whose values are numbers.

Take two lines, `x_total{a="b"} 1` followed by `x_total{a="b"} 2`. Under the present `samples`, the map ends with 2 for that series and nothing fails. The present loop in the well-formedness test accepts both lines as well, since each ends in a number. With the new `samples`, the second `emplace` reports that the key is already there, and the test fails with a message that contains the repeated line.

A second example concerns buckets. Suppose a text holds `x_bucket{a="b",le="1"} 3` and then `x_bucket{a="b",le="2"} 2`. The present loop takes both, because 3 and 2 are numbers. Cumulative buckets cannot go down, so this histogram is broken. The new check remembers the bound 1 and the count 3, accepts the bound 2 as larger, and then fails because 2 is below 3.

I put the duplicate check into `samples` itself rather than into one test. Every test that looks up a value with `value` goes through that function, so they all gain the check without any change of their own. The cost is that a duplicated series fails once for each lookup, which makes the output repetitive. For a fault this basic I accept that, since the message names the line each time.

The rules about families and histograms go into a separate function, `check_exposition`, which reads a whole text and returns the type of each family. I considered leaving the loop inside `ExpositionIsWellFormed` and extending it there. That test builds its own `Metrics` and feeds it very little, however, and the same rules are worth applying to a text after mixed requests, after several threads, and as served at /metrics. A shared function allows that with one call in each test.

The function reads the text in one pass and looks up the family among the types declared so far. This covers the order as well: a type line that comes after the samples it describes does not help them. A family declared twice also fails, because `types.emplace` reports the second insertion. I keep the existing strictness on the remaining lines, so an empty line still counts as a sample without a value and fails.

Matching a sample to its family needs some care with suffixes. A histogram named `x` writes `x_bucket`, `x_sum` and `x_count`, and the existing test already allows for a counter family declared without `_total`. So the full name is tried first, and only if it is not declared is one of the four suffixes taken off. This accepts either spelling of a counter family, as the lookup of the expected families does today.

For the buckets, I need a key that identifies one histogram series across its bounds. The text of the matching `_count` series serves well, because it is also what the last bucket has to be compared with. The test file already relies on `le` being written after the other labels, so everything between the name and `le` is the rest of the label set. Its trailing comma becomes the closing brace, and a histogram with no other label ends up with no braces at all.

Each bucket must have a larger bound than the one before it and a count that is not smaller. Equal counts are normal, since a bucket in which nothing falls repeats the previous value, so that comparison is `EXPECT_GE`, while the bounds use `EXPECT_GT`. `std::stod` reads `+Inf` as infinity and stops at the closing quote for the finite bounds, so no special case is needed. After the pass, the last bound of each series must be infinite and its count must equal the `_count` sample.

`check_exposition` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. A line without a space is therefore reported with `ADD_FAILURE` and skipped, where the present loop ends the test at once. The test still fails in that case, and the remaining lines are still examined. The lookup of the expected families keeps its `ASSERT_NE`, because the next line there dereferences the iterator.

The well-formedness test now also reports one node call and one signature collection. Without them, the node-call and attempts histograms would have only zero counts there, and a comparison of zeros says little about whether buckets accumulate. With one sample in each of the three histograms, the checks on growth and on the final count see a value above 0.

The many-threads test sums the request, call and failure counters but never looks at the durations, although `on_request` and `on_call` are given one each time. With 4 threads of 5000 rounds, the `/health` histogram must hold 20000 samples. Methods "a" and "b" alternate with the parity of `i`, so each must hold 10000. Taking the scrape once into `text` lets the sums, the structure check and these counts all describe the same moment.

All of these expectations should hold for the program as it stands. The metrics live in a prometheus-cpp registry, which probably hands back the existing series when the same labels are added again, and which derives a histogram's count from its buckets. I leave the rest of the file's expectations as they are. The admission gauges stay out of scope too, because checking them would need names that I would first have to confirm in the metrics source.

@@ -5,7 +5,9 @@
 
 #include <sys/resource.h>
 
+#include <cmath>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -33,8 +35,8 @@
 
 // Samples of an exposition by their series text, e.g. `x_total{a="b"}`.
 std::map<std::string, double> samples(const std::string& text) {
-  // Keys are the exact text before the value, labels and their order included. If a series were
-  // written twice, the later line would overwrite the earlier one.
+  // Keys are the exact text before the value, labels and their order included. A scraper expects
+  // each series once per scrape, so one written twice fails the calling test.
   std::map<std::string, double> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
@@ -44,9 +46,82 @@
     const auto space = line.rfind(' ');
     // std::stod also reads `+Inf` and `NaN`. On text that is no number it throws, which fails the
     // calling test.
-    out[line.substr(0, space)] = std::stod(line.substr(space + 1));
+    const bool first = out.emplace(line.substr(0, space), std::stod(line.substr(space + 1))).second;
+    EXPECT_TRUE(first) << "written twice: " << line;
   }
   return out;
+}
+
+// Checks the rules that hold for any exposition, whatever was reported before it: every sample
+// line ends in a number and follows the type line of its family, and the buckets of a histogram
+// are cumulative, end at +Inf and agree with its _count. Returns the type of each family by name.
+std::map<std::string, std::string> check_exposition(const std::string& text) {
+  // The bucket read last of one histogram series.
+  struct Bucket {
+    double bound = -std::numeric_limits<double>::infinity();
+    double count = 0;
+  };
+  std::map<std::string, std::string> types;
+  std::map<std::string, Bucket> histograms;  // by the text of their _count series
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("# TYPE ")) {
+      // 7 is the length of "# TYPE ". What remains is the family name and its type, parted by a
+      // space.
+      std::istringstream t(line.substr(7));
+      std::string name, type;
+      t >> name >> type;
+      EXPECT_TRUE(types.emplace(name, type).second) << "declared twice: " << name;
+      continue;
+    }
+    if (line.starts_with("# HELP ")) continue;
+    // name{labels} value, with a number as the value.
+    const auto space = line.rfind(' ');
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "no value: " << line;
+      continue;
+    }
+    double v = 0;
+    EXPECT_NO_THROW(v = std::stod(line.substr(space + 1))) << line;
+    const auto series = line.substr(0, space);
+    const auto name = series.substr(0, series.find('{'));
+    // A histogram writes its samples under the family name and a suffix, and a counter family may
+    // be declared without its _total.
+    auto family = types.find(name);
+    for (const std::string_view suffix : {"_total", "_bucket", "_sum", "_count"}) {
+      if (family == types.end() && name.ends_with(suffix))
+        family = types.find(name.substr(0, name.size() - suffix.size()));
+    }
+    EXPECT_NE(family, types.end()) << "no type before: " << line;
+
+    if (!name.ends_with("_bucket")) continue;
+    const auto le = series.rfind("le=\"");
+    if (le == std::string::npos) {
+      ADD_FAILURE() << "bucket without a bound: " << line;
+      continue;
+    }
+    // `le` comes last, so the other labels stand before it, as `{a="b",` or as a lone `{`.
+    auto labels = series.substr(name.size(), le - name.size());
+    labels.back() = '}';
+    if (labels == "}") labels.clear();
+    // 7 is the length of "_bucket", 4 that of `le="`; std::stod stops at the closing quote.
+    auto& last = histograms[name.substr(0, name.size() - 7) + "_count" + labels];
+    const double bound = std::stod(series.substr(le + 4));
+    EXPECT_GT(bound, last.bound) << line;
+    EXPECT_GE(v, last.count) << line;
+    last = {bound, v};
+  }
+  const auto all = samples(text);
+  for (const auto& [count, last] : histograms) {
+    EXPECT_TRUE(std::isinf(last.bound)) << "no +Inf bucket: " << count;
+    const auto it = all.find(count);
+    if (it == all.end()) {
+      ADD_FAILURE() << "missing: " << count;
+    } else {
+      EXPECT_EQ(it->second, last.count) << count;
+    }
+  }
+  return types;
 }
 
 // nullopt means the series is not in the text at all, which the tests keep apart from a series
@@ -59,33 +134,21 @@
   return it->second;
 }
 
-// The first pass collects the type of each family and checks that every sample line ends in a
-// number. The second looks up the expected families. Families beyond that list do not fail the
-// test, so a new metric has to be added to it to be covered.
+// check_exposition goes through the whole text and gives the type of each family. After it the
+// expected families are looked up. Families beyond that list do not fail the test, so a new metric
+// has to be added to it to be covered.
 TEST(Metrics, ExpositionIsWellFormed) {
   Metrics m("1.2.3", "v1.2.3-4-gabcdef");
   // The HTTP counter has series only once a request is reported, and the signer counter only for
   // listed nodes, so one of each is fed in before the scrape.
   m.on_request(RouteLabel::Health, 200, 1ms);
   m.retain_signers({"10.0.0.1:8899"});
+  // With these two, each of the three histograms has a sample, so that its buckets are compared
+  // at counts above 0.
+  m.on_call("getEpochInfo", CallOutcome::Ok, 2ms);
+  m.on_signature_attempts(IntentExecutionRequestType::Swap, 2);
   const auto text = m.scrape();
-  std::istringstream in(text);
-  std::map<std::string, std::string> types;
-  for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("# TYPE ")) {
-      // 7 is the length of "# TYPE ". What remains is the family name and its type, parted by a
-      // space.
-      std::istringstream t(line.substr(7));
-      std::string name, type;
-      t >> name >> type;
-      types[name] = type;
-      continue;
-    }
-    if (line.starts_with("# HELP ")) continue;
-    // name{labels} value, with a number as the value.
-    ASSERT_NE(line.rfind(' '), std::string::npos) << line;
-    EXPECT_NO_THROW((void)std::stod(line.substr(line.rfind(' ') + 1))) << line;
-  }
+  const auto types = check_exposition(text);
   // signature_service_current_epoch is left out on purpose: it has no series until an epoch is
   // known, and no poller source is set here.
   const std::map<std::string, std::string> expected = {
@@ -149,6 +212,7 @@
   };
   for (const auto& e : events) m.on_request(e.route, e.status, e.duration);
   const auto text = m.scrape();
+  check_exposition(text);
   auto count = [&](const char* route, const char* status) {
     return value(text, std::string("signature_service_http_requests_total{route=\"") + route + "\",status=\"" +
                            status + "\"}");
@@ -431,8 +495,10 @@
   // All threads must be joined before the scrape, or events still to come would be missing from
   // the totals.
   for (auto& th : threads) th.join();
+  const auto text = m.scrape();
+  check_exposition(text);
   double requests = 0, calls = 0, failures = 0;
-  for (const auto& [series, v] : samples(m.scrape())) {
+  for (const auto& [series, v] : samples(text)) {
     if (series.starts_with("signature_service_http_requests_total{")) requests += v;
     if (series.starts_with("signature_service_node_calls_total{")) calls += v;
     if (series.starts_with("signature_service_signer_failures_total{")) failures += v;
@@ -442,6 +508,15 @@
   EXPECT_EQ(requests, kThreads * kEach);
   EXPECT_EQ(calls, kThreads * kEach);
   EXPECT_EQ(failures, kThreads * (kEach / 100));
+  // The durations go into histograms of their own, where a lost sample would not show in the sums
+  // above. All requests are on one route; the calls are split evenly between the two methods.
+  EXPECT_EQ(value(text, R"(signature_service_http_request_duration_seconds_count{route="/health"})"),
+            kThreads * kEach);
+  for (const char* method : {"a", "b"}) {
+    EXPECT_EQ(value(text, std::string("signature_service_node_call_duration_seconds_count{method=\"") + method + "\"}"),
+              kThreads * kEach / 2)
+        << method;
+  }
 }
 
 // ---- Node calls made outside RpcClient, and the App's counting over scripted nodes --------
@@ -675,6 +750,7 @@
     const auto exposition = t.get("/metrics");
     ASSERT_EQ(exposition.status, 200u);
     const auto& text = exposition.body;
+    check_exposition(text);
     for (auto route : kSigningRoutes) {
       for (bool proof : {false, true}) {
         // An empty optional equals neither true nor false, so a row that is not counted expects 0
